When the default map shows an unexpected outline colour, lacks a label, leaves a section unshaded or gets no caption, the drawing pass gives no hint why: it skips the label or shade silently. We want diagnostics that name the section or label concerned and the values behind the decision, including labels placed at another section of the same name and shades that shrink to a point or run past the outline. They should be off by default and enabled through Qt's logging rules under the category `maps.defaultdisplay`. What the map draws must stay the same.

The default map is assembled from several small decisions, and most of them can fail without a trace. In `writeLabel`, an anchor below 0 or at or beyond the size of `TrackScreenPoints` simply returns. A speed trap for which `FindSection` gives a negative index is passed over with `continue`. `shadeSections` returns when there are no shades or no screen points. Each of these outcomes is legitimate, but on the screen it cannot be told apart from bad track data or a wrong option.

Three further cases are harder to notice, because something is still drawn. A section label is placed with `track.SectionList[k]`, where `k` comes from a lookup by name, so a later section that repeats a name has its label put at the first one. In the shading loop, a span whose start equals its end is stroked at one point, which leaves that section looking unshaded. A span whose end lies beyond the outline has no screen point of its own there. The values that would explain all this are at hand in the code, and they are dropped.

I use a Qt logging category, since the code is already built on Qt and `QLoggingCategory` belongs to its core library. The messages go out with `qCDebug`, and the category is declared with `QtWarningMsg` as its default level, so debug output is off until someone sets a rule such as `maps.defaultdisplay.debug=true`. I prefer this to `qWarning`, because the pass probably runs on each redraw, and one misnamed trap would then fill the log. The owner also has a `Messages` list for the user, but most of these facts concern track data and are of use to whoever maintains it, so I leave that list alone.

Cost matters little here. `qCDebug` tests the category before it evaluates the streamed values, so with the category off each message costs one check. The extra comparisons in the loops are a pointer comparison, an integer comparison and a size comparison. No message changes control flow, so the early returns and the `continue` still happen under exactly the same conditions.

For a label, take an outline of 4001 screen points and a label "T3" whose anchor is 4200. Today `writeLabel` returns and nothing is recorded. With the category on it still returns, but first it writes: label "T3" left out: anchor 4200 m is outside the outline of 4001 points. An anchor of 4000 is the last valid index, so it produces a label and no message, while 4001 is the first one that is reported.

For the shades, take a track with one standard section and the same 4001 points. Fewer than two standard sections yield no shades, so the function returns and the outline keeps its plain colour. The new message gives both counts, 1 standard section and 4001 outline points, which tells this case apart from an empty outline. Printing both numbers is simpler than a separate text for each reason, and it still answers the question when both hold at once.

When a span has shrunk to one point, I print the section's `LapDistance` and `Length` beside the resulting position instead of naming a cause. A section across the start/finish line, a zero length and an end distance of -1, which the track model uses for an unknown one, can all lead there. A message that picked one cause would mislead in the other cases, while the raw inputs let the reader decide. The test for a span past the outline is a separate `if`, because a single point can lie past the outline too.

The outline colour needs a message on the normal path as well, since a wrong colour is not a skipped step. `statusColorOf` passes the track status, the flag status and the `mnuTrackFlag` option to `TrackStatusColor`, so I keep the option in a local variable and log these three inputs with the result in hexadecimal. The cast to `quint32` keeps a system colour with its top byte set from printing as a negative number. `finish` gets a message for the case where `DefaultMapCaption` returns nothing and the owner's caption is left as it was.

I leave the `k < 0` test in the section loop without a message. The name looked up there belongs to an entry of the same track, so the lookup should always find at least that entry, and a message would be dead code. The duplicate check after it compares addresses, not names, because the names are equal apart from case by definition in that case.

Existing tests that compare the drawn scene should be unaffected, because no drawing call or argument changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and pin down three things: a trap without a section names itself, an anchor equal to the outline size is reported while one less is not, and nothing is written under the default rules. I would match on the names and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -13,10 +13,16 @@
 #include "session/FlagRecords.h"
 #include "session/TrackLookups.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Tells how a pass chose the outline's colour and why a label, a shade or the caption is missing or out of
+// place. Off by default so that repeated redraws stay quiet; the logging rule
+// "maps.defaultdisplay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDefaultMap, "maps.defaultdisplay", QtWarningMsg)
 
 constexpr TColor TrapBoxColor = 0x800080;
 
@@ -121,8 +127,12 @@
                 const QString &measured)
 {
     const MapDrawOwner &owner = *context.Owner;
-    if (anchor < 0 || anchor >= owner.TrackScreenPoints.size())
+    if (anchor < 0 || anchor >= owner.TrackScreenPoints.size()) {
+        qCDebug(lcDefaultMap) << "label" << text << "left out: anchor" << anchor
+                              << "m is outside the outline of" << owner.TrackScreenPoints.size()
+                              << "points";
         return;
+    }
     const QPoint point = owner.TrackScreenPoints[anchor];
     const QSize size = owner.textSize(owner.MapFont, measured);
     // The offsets are added here because drawSegment shifts only the Points buffer.
@@ -159,8 +169,11 @@
             // A trap is placed through the section of the same name; without a match it gets no
             // label.
             const int k = FindSection(track, trap.Name);
-            if (k < 0)
+            if (k < 0) {
+                qCDebug(lcDefaultMap) << "speed trap" << trap.Name
+                                      << "left out: no section has that name or alias";
                 continue;
+            }
             const TSectionData &section = track.SectionList[k];
             const auto [start, end] = shadedSpan(section, lap);
             const QString text = labelText(owner, section);
@@ -185,6 +198,10 @@
         const int k = FindSection(track, entry.Name);
         if (k < 0)
             continue;
+        // The lookup gives the first section of a name, so the label of a later one lands on the first.
+        if (&track.SectionList[k] != &entry)
+            qCDebug(lcDefaultMap) << "section" << entry.Name
+                                  << "repeats an earlier name: its label is placed at section index" << k;
         const QString text = labelText(owner, entry);
         writeLabel(context, labelAnchor(track.SectionList[k], lap), text, sectionStyle, text);
     }
@@ -202,11 +219,23 @@
     const QList<QPoint> &screen = context.Owner->TrackScreenPoints;
     // Fewer than two standard sections yield no shades, and the outline keeps its plain status
     // colour. The empty-screen test also protects sectionPoints, which reads the last point.
-    if (shades.isEmpty() || screen.isEmpty())
+    if (shades.isEmpty() || screen.isEmpty()) {
+        qCDebug(lcDefaultMap) << "no section shades: standard sections" << standard.size()
+                              << "outline points" << screen.size();
         return;
+    }
     const int lap = lapLength(track);
     for (qsizetype p = 0; p < standard.size(); ++p) {
         const auto [start, end] = shadedSpan(*standard[p], lap);
+        // The record's own values are given, as a section across the line, one without a length and one
+        // with an unknown end all shrink to a point.
+        if (start == end)
+            qCDebug(lcDefaultMap) << "section" << standard[p]->Name << "is shaded only at" << end
+                                  << "m: its end is" << standard[p]->LapDistance << "m and its length"
+                                  << standard[p]->Length << "miles";
+        if (end >= screen.size())
+            qCDebug(lcDefaultMap) << "section" << standard[p]->Name << "ends at" << end
+                                  << "m, past the outline of" << screen.size() << "points";
         context.Points = sectionPoints(screen, start, end, context.smoothFactor());
         context.SegmentColor = shades[p];
         drawSegment(context, context.LineWidth);
@@ -218,9 +247,15 @@
 TColor statusColorOf(const TMapDrawContext &context, const TSessionInfo &session)
 {
     const MapDrawOwner &owner = *context.Owner;
-    return TrackStatusColor(
-        session.TrackStatus, session.FlagStatus,
-        {owner.TrackColor, context.background(), owner.CautionColor, owner.isChecked("mnuTrackFlag")});
+    const bool trackFlag = owner.isChecked("mnuTrackFlag");
+    const TColor color =
+        TrackStatusColor(session.TrackStatus, session.FlagStatus,
+                         {owner.TrackColor, context.background(), owner.CautionColor, trackFlag});
+    // Unsigned, so that a system colour does not print as a negative number.
+    qCDebug(lcDefaultMap) << "outline colour for track status" << session.TrackStatus << "flag status"
+                          << session.FlagStatus << "mnuTrackFlag" << trackFlag << "is" << Qt::hex
+                          << Qt::showbase << quint32(color);
+    return color;
 }
 
 void finish(TMapDrawContext &context)
@@ -229,6 +264,9 @@
     // owner's stays untouched.
     if (const std::optional<QString> caption = DefaultMapCaption(context.Owner->checked))
         context.Owner->caption = caption;
+    else
+        qCDebug(lcDefaultMap) << "caption left as it is: neither the default nor the telemetry display"
+                              << "type is checked";
     context.Drawn = true;
 }
 
